On Linux, an administrator can turn transparent large pages off for the whole system, yet FollowHeapWithLargePages still prepares the process's heap for them. When that setting is off as the program starts using it, leave the heap alone and say so in the log.

On its first call, `Follow` sets `begun` and goes straight to `mallopt(M_TOP_PAD, kGrowth)`, so the allocator pads its heap growth before anything has asked whether large pages are wanted. The kernel publishes that choice in sysfs, as a line with the active word in brackets. The rest of `Follow` probably relies on `madvise` failing when large pages are unavailable, but that does not cover this case. `MADV_HUGEPAGE` can succeed while the setting is `never`, and `MADV_COLLAPSE` is documented to ignore the setting, so pages can be folded against the administrator's choice.

I therefore read the setting instead of inferring it from an `madvise` result. The check belongs in the `begun` block, ahead of `mallopt`, because a heap that gets no large pages has no use for the extra growth. Switching `on` to false reuses the guard at the top of `Follow`, so later calls return at once. The game's frame loop makes this call, so the files should be read once and not every frame. The price is that a setting changed while the program runs goes unnoticed until it restarts.

Newer kernels also have a setting per page size, and the one for 2048 kB takes precedence unless it says `inherit`. Looking at the common file alone would wrongly give up when that says `never` but the 2 MiB size is enabled. I read the specific file first and fall back to the common one when it is missing or inherits. If neither can be read, the function reports no prohibition and `Follow` continues as it does today.

With `always madvise [never]` in the common file and no file for the size, the present code still calls `mallopt`; the new code logs one line and returns before it. With `always [madvise] never`, both reach `mallopt`. The paths are fixed, so a test has to read the machine's own setting and, where it is off, check that the heap mapping does not carry the large-page flag after the call.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// Whether the system's settings turn large pages off. MADV_COLLAPSE folds even then, so the
+// settings must be read. The active word stands in brackets: "always madvise [never]".
+bool SystemForbidsLargePages() {
+    // Newer kernels have a setting per size; "inherit" there defers to the common one.
+    for (const char* path : {"/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+                             "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+        std::ifstream file(path);
+        std::string setting;
+        if (!std::getline(file, setting) || setting.find("[inherit]") != std::string::npos) continue;
+        return setting.find("[never]") != std::string::npos;
+    }
+    return false;
+}
+
 struct HeapFollower {
     std::uintptr_t start = 0;
     std::uintptr_t seenEnd = 0;
@@ -59,6 +73,11 @@
         if (!on) return;
         if (!begun) {
             begun = true;
+            if (SystemForbidsLargePages()) {
+                LogInfo("large pages not used for the heap: turned off in the system's settings");
+                on = false;
+                return;
+            }
 #if defined(M_TOP_PAD)
             mallopt(M_TOP_PAD, kGrowth);  // glibc's; other C libraries grow as they like
 #endif
